HangUpBeforeAFrame promises in its test name that nothing is sent once the TCP printer has hung up, but it checks the calls' results without looking at what arrives. It also does not cover a shop that has a serial printer open beside the TCP one, where a frame could come out on the wrong printer. Please cover a printer that ends its sending side but still reads, and confirm that no byte reaches it. For each way of hanging up, also confirm that the serial port gets nothing until the socket is closed, and gets frames again afterwards.

HangUpBeforeAFrame runs with a HangUp parameter that holds a name and a bool. With "close" the listener calls closeClient(), and with "reset" it calls resetClient(). The test then waits 100 ms, expects _ImprimeTexto to return 0 and calls expectTornLink(). After that it closes the socket, opens it again and reads a cut. The name IsSeenAndNothingIsSent makes two claims, and these lines prove only the first one directly.

The second claim cannot be checked with the two present ways. Both of them give up the accepted socket, so nothing is left on the printer's side to read from. Suppose the library noticed the hang-up only after handing over the text "lost if it returned 1", and then returned 0. The present lines would pass, although bytes had gone out. What is missing is a printer that says it is finished while it can still receive.

TCP offers exactly that: shutdown with SHUT_WR on the accepted socket. The library's side gets the same end of stream as from an orderly close, so the first print has to return 0 for the same reason as in the "close" case. The test still holds a readable descriptor, though. Two kinds of hang-up fit in a bool, but three do not, so I replace reset with a Way enumeration whose values are kClose, kReset and kStopSending. A second bool beside reset would allow a combination that means nothing.

For kStopSending the test reads the connection to its end after _FechaSocket() has returned 1. With the text from the example, the expected result is an empty arrived and a true ended. If the frame had leaked, arrived would hold its bytes and the failure message would show the first 40 of them in hex. I read after the close rather than before it, because by then the library must have ended its side whatever it did at the moment of the hang-up. The read can therefore finish on the end of the connection instead of on a quiet period. The ended check also makes sure that an empty result is not merely a time-out.

The other place where a frame could go is the serial port. TavroPos.h says that every frame goes to the TCP link while it is open, even when a serial port is open too, and that frames go to the serial port again when the link closes. It also says that a torn link makes later calls fail until it is reopened, and that the close exports still return 1 for it. A hung-up link therefore still counts as open, and a quiet fallback to the serial line would be wrong: a receipt meant for one printer would come out on another.

That deserves a case of its own, because the present one should keep running without a serial port. The new case opens a pseudo-terminal first and the socket second, hangs up, and calls expectTornLink(), which probably covers both print and status calls. It then expects pty.drain() to be empty. After _FechaSocket() returns 1, _AcionaGuilhotina() has to return 1 and pty.read(3) has to equal kCut. The last step matters, because it shows that the line was quiet by decision and not because it was unusable.

Both cases need the same hang-up and the same 100 ms wait, so I put these into a protected static function of the fixture instead of repeating the branches. The shutdown call gets its own expectation, because a failed shutdown would otherwise look like a library that missed the hang-up. The new case listens on 127.0.12.6, so it does not compete for the address of the case above it if the two run at the same time.

The parameter names "close" and "reset" stay as they are, so the existing test names do not change, and "stopSending" joins them. Each of the three ways runs through both cases. The comment at the top of the file lists the kinds of misbehaving printer, so it should mention the one that ends only its sending side. The library itself needs no change, since its documentation already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Printers that misbehave as real ones do: one that stops reading in the middle of a frame (paper out, cover
-// open), one that hangs up or resets before or during a frame, a serial line that refuses its settings. And the
-// other devices a shop connects through the serial open: a printer-class character device and a capture file.
+// open), one that hangs up (wholly, or its sending side only) or resets before or during a frame, a serial line
+// that refuses its settings. And the other devices a shop connects through the serial open: a printer-class
+// character device and a capture file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -155,33 +156,65 @@
   EXPECT_LT(took, 3000) << "the queued calls each waited out a bound";
 }
 
+enum class Way { kClose, kReset, kStopSending };  // kStopSending: ends its sending side only and can still read
+
 struct HangUp {
   const char* name;
-  bool reset;  // a reset instead of an orderly close
+  Way way;
 };
 
-class HangUpBeforeAFrame : public Hostile, public ::testing::WithParamInterface<HangUp> {};
+class HangUpBeforeAFrame : public Hostile, public ::testing::WithParamInterface<HangUp> {
+ protected:
+  static void hangUp(peers::Listener& printer) {
+    if (GetParam().way == Way::kReset)
+      printer.resetClient();
+    else if (GetParam().way == Way::kClose)
+      printer.closeClient();
+    else
+      EXPECT_EQ(::shutdown(printer.client(), SHUT_WR), 0) << std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the hang-up reaches the library's side
+  }
+};
 
 TEST_P(HangUpBeforeAFrame, IsSeenAndNothingIsSent) {
   peers::Listener printer("127.0.12.3");
   ASSERT_EQ(_AbreSocket("127.0.12.3", 1), 1);
   ASSERT_TRUE(printer.accept());
-  if (GetParam().reset)
-    printer.resetClient();
-  else
-    printer.closeClient();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close reaches the library's side
+  hangUp(printer);
   // Not one frame is taken for sent once the printer has hung up.
   EXPECT_EQ(_ImprimeTexto("lost if it returned 1", 0, 0, 0, 0), 0);
   expectTornLink();
   EXPECT_EQ(_FechaSocket(), 1);
+  if (GetParam().way == Way::kStopSending) {  // this printer can still tell what was sent to it
+    bool ended = false;
+    const Bytes arrived = printer.readToEnd(ended);
+    EXPECT_TRUE(arrived.empty()) << "sent after the hang-up: " << peers::hex(arrived, 40);
+    EXPECT_TRUE(ended) << "the connection was not shut";
+  }
   ASSERT_EQ(_AbreSocket("127.0.12.3", 1), 1);
   ASSERT_TRUE(printer.accept());
   EXPECT_EQ(_AcionaGuilhotina(), 1);
   EXPECT_EQ(printer.read(3), kCut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HangUpBeforeAFrame, ::testing::Values(HangUp{"close", false}, HangUp{"reset", true}),
+TEST_P(HangUpBeforeAFrame, KeepsFramesOffTheSerialPortUntilTheSocketIsClosed) {
+  peers::Pty pty;
+  peers::Listener printer("127.0.12.6");
+  ASSERT_EQ(_AbrePortaSerial(pty.path().c_str(), 1), 1);
+  ASSERT_EQ(_AbreSocket("127.0.12.6", 1), 1);
+  ASSERT_TRUE(printer.accept());
+  hangUp(printer);
+  expectTornLink();
+  EXPECT_TRUE(pty.drain().empty()) << "a frame for the hung-up printer went to the serial port";
+  // Closing the socket gives the frames back to the serial port.
+  EXPECT_EQ(_FechaSocket(), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+  EXPECT_EQ(pty.read(3), kCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HangUpBeforeAFrame,
+                         ::testing::Values(HangUp{"close", Way::kClose}, HangUp{"reset", Way::kReset},
+                                           HangUp{"stopSending", Way::kStopSending}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hostile, TcpPrinterThatResetsMidSend) {
